When the file check of a HeadlessProgram waits for an answer that the input script does not hold, at construction or in Reopen, the exception says only that the script has ended. Its text should also show the screen, so that a failing test tells which file was refused.

Both the constructor and Reopen run app::StartUpFileCheck on a ConsoleFileCheckScreen and turn a failed status into a std::runtime_error. That covers only the case where the check returns. A file that cannot be made ready opens a stop box that waits for a key, and the headless terminal throws ScriptEnded when its script is empty. In the constructor the script is always empty, because a test cannot type into term before the object exists. The "start-up check failed: " text is therefore probably never reached for a refused file, and the exception that escapes names neither the file nor the reason.

The useful text is already on the terminal: the box reads "File Error: NAME: TEXT", and term.Dump() returns the last image shown. I put the check into one helper, CheckFiles, which catches ScriptEnded and throws it again with that image. Throwing a plain std::runtime_error would be simpler, but Run catches ScriptEnded, and a test may expect that type from Reopen. A class derived from ScriptEnded keeps all those handlers working. Typing Esc ahead of the check would also produce a status, but it would change the exception type and put a key into the script that the test never asked for.

Take a data directory whose ACCTS file is refused with ACCESS DENIED. Today what() gives "the input script has ended". With the helper it gives "the input script has ended in the file check:", followed by the screen lines, among them "File Error: ACCTS: ACCESS DENIED". If a test scripts Esc before Reopen, the check returns its status, and the "reopen failed: " error is thrown as before.

The old wording stays at the start of the new text, so a search for it still matches, although an exact comparison of what() would not. A test should open a HeadlessProgram on a directory with an unusable file, catch ScriptEnded, and look for the file's name in what(). A second test should do the same through Reopen with an empty script.

@@ -21,6 +21,28 @@
   data::Status s = data::Ledger::Open(env, dir, &ledger);
   if (!s.ok()) throw std::runtime_error("cannot open the ledger: " + s.ToString());
   return *ledger;
+}
+
+// The input script ran out while the file check waited for an answer: a ScriptEnded
+// whose text also shows the screen, with the stop box that names the file.
+class ScriptEndedInCheck : public ScriptEnded {
+ public:
+  explicit ScriptEndedInCheck(const std::string& screen)
+      : text_(std::string(ScriptEnded::what()) + " in the file check:\n" + screen) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The start-up check of the ledger's files on `console`, which shows on `term`.
+data::Status CheckFiles(data::Ledger& ledger, ui::Console& console, const HeadlessTerminal& term) {
+  app::ConsoleFileCheckScreen screen(console);
+  try {
+    return app::StartUpFileCheck(ledger, screen);
+  } catch (const ScriptEnded&) {
+    throw ScriptEndedInCheck(term.Dump());
+  }
 }
 
 // The directory on disk for kOnDisk; none for kInMemory, which takes no Env of the
@@ -63,8 +85,7 @@
       screens_read_.push_back(globals.CurrentProcedure);
   });
   ui::StartUpConsole(console);
-  app::ConsoleFileCheckScreen screen(console);
-  data::Status s = app::StartUpFileCheck(*ledger, screen);
+  data::Status s = CheckFiles(*ledger, console, term);
   if (!s.ok()) throw std::runtime_error("start-up check failed: " + s.ToString());
 }
 
@@ -86,8 +107,7 @@
   // again in place, as at the next start.
   if (data::Status closed = ledger->CloseAll(); !closed.ok())
     throw std::runtime_error("closing failed: " + closed.ToString());
-  app::ConsoleFileCheckScreen screen(console);
-  data::Status s = app::StartUpFileCheck(*ledger, screen);
+  data::Status s = CheckFiles(*ledger, console, term);
   if (!s.ok()) throw std::runtime_error("reopen failed: " + s.ToString());
 }
 
